The unpack-ahead tests say that a BMP file which the system failed to read is left to be read again in its turn, but no case makes a read fail. Every test reader works from bytes in memory, which never report a fault, so an image built from a failed read could be passed off as the file's own without any test noticing. Please cover reads that the system fails, wherever in the file the failure falls, for both kinds of fault. Also check that streaming the same file then reports the failure and that a later good read still unpacks correctly.

The comment above the refused case says "Refused, or failed by the system: read again in its turn", but what follows it is only a layout with a height of -30, which the reader refuses. The second half of the sentence is a claim without a check. The declaration of `unpackBmpAhead` makes the same promise: it returns nullopt for a read that the system failed, because the reading in its turn is what reports the failure.

The cause is the helper that makes the readers. `readerOf` always wraps a `MemorySource`, and that class does not override `fault()`, so it always answers `BmpFault::none`. However short the bytes are, the test can only express a file that ends early. It cannot express a device that stops delivering, and the two need opposite results: an early end is part of what the file holds, and its frames must still be made, while a failed read says nothing about the file.

The sample loop shows how close the two cases are. For an 8-bit sample cut in the middle of its rows, the reader accepts the headers, and the loop expects an unpacked image whose frame equals the streamed one. If `unpackBmpAhead` ignored the reader's fault, a file failing at that same byte would produce the same plausible image, and every present assertion would still hold.

So I need a source that delivers a given number of bytes and then fails. `ByteSource` is already the seam for this, with a virtual `read` and a virtual `fault`. A small `FailingSource` in the test can hold a `MemorySource` for the bytes and set its fault the first time a read gets fewer bytes than it asked for. Setting it at that moment, and not from the start, matters: a real failure becomes known only when a read runs into it, and a fault present from the beginning would let an implementation pass that looks at it only before the rows.

The alternative is a real file behind `BmpFile` whose read fails. I see no portable way to make the system fail a read at a chosen byte, and such a test would depend on the platform. The source in memory gives exact control over the position and over which `BmpFault` is reported. Its factory, `failingReaderOf`, gets the same deleted overload for temporaries as `readerOf`, since its reader also reads bytes in place that must outlive it.

The broadest check belongs in the loop over samples and cuts, because it already visits every length from 0 to the whole file. At each length I hand the same leading bytes to a failing reader and expect an image exactly when the plain cut gave one and the failing reader's report shows no fault. I phrase it through the report instead of through the length, because a reader may not need the last bytes of a file, for example the padding after its last row. I would have to check the reader to know, and the expectation holds either way. At the full length the source has everything the file holds, so an image that comes back there must also have the same pixels as the plain one.

That loop shares one spare buffer between unpacks on purpose, so that each can receive memory which an earlier image has filled. A failed unpack probably takes that buffer and may not return it. If the failing attempts drew from the same `SpareBuffer`, the plain unpack after them could start from fresh memory, and the padding check would quietly lose its force. The failing attempts therefore get a spare of their own.

The loop derives its expectation from the report, so it needs companions that state outright that a fault occurs. The table of sizes and depths is a good place for one. Its unpacked cases are 8-bit at widths 40, 80 and 2400, and 32-bit at width 20, so none of their rows has padding and the last byte of each file belongs to a pixel. Withholding just that byte makes the failure fall in the last row.

Take the first case, 40 x 30 at 8 bits in a 40 x 30 frame. Today the test sees an image whose pixel buffer is `rowBytes` times 30, and nothing more is asked. With the new check, a reader over all but the last byte of the same file must give no image, and its report must say `systemFailure`. An implementation that looked at the fault before the last row, or only before starting, fails here.

A separate test then follows the failure to the place where it is told. It uses a 5 x 4 picture in a frame of its own size at depths 8 and 32, so neither size nor depth is a reason to decline. The stored rows are 8 bytes long at 8 bits and 20 at 32 bits. The source stops before the first row, two bytes into the second, or before the last. For the 8-bit file, the second of these is 10 bytes after the rows start: the first row is whole and the next is torn.

At each of those positions the test tries both `systemFailure` and `outOfMemory`. The unpack must return nothing and the reader must report the very fault the source gave. A new failing reader, wrapped in `BmpEntryRows` and passed to `writeFrameChunkFromRows`, must then make that function return the same fault, which is what its declaration promises. I do not check the bytes written in that case, since a chunk made from a failed read is not the image's anyway.

The last question is what a failure leaves behind. The spare buffer outlives the attempt, so the test fills it with 0xA5 beforehand, lets the unpack fail, and then unpacks the intact file with the same spare. The result must equal an image unpacked from the whole file with an untouched spare. For this picture that is 64 bytes: 15 bytes of pixels and one of padding in each of four rows. Remnants of the torn attempt or of the filler would show up as a difference.

Two comments need to follow. The opening one lists which files are unpacked and should now include the condition that the system did not fail the read. The one above the refused case should speak of refusal alone, because failures have their own cases. None of the present assertions changes, and I leave assertions about `accepted()` to failures within the rows, where the headers have certainly arrived.

@@ -1,8 +1,10 @@
 // A BMP file's rows unpacked ahead of their turn: the frames made of them
 // are the frames streamed from the file, whatever it holds, and only files
-// that pay and fit the frame's memory are unpacked.
+// that pay, fit the frame's memory and are read without a failure of the
+// system are unpacked.
 #include <gtest/gtest.h>
 
+#include "bitmap/BmpFault.h"
 #include "bitmap/ByteSource.h"
 #include "cli/BmpUnpackAhead.h"
 #include "conversion/StreamedFrame.h"
@@ -22,6 +24,31 @@
 // compile error.
 BmpRowReader readerOf(Bytes&&) = delete;
 
+// A file of which the system delivers the first bytes and then fails the read. The fault is told
+// only once a read has asked for more than was delivered, as with a real device.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(std::span<const std::uint8_t> delivered, BmpFault failure) : bytes_(delivered), failure_(failure) {}
+
+  std::size_t read(void* destination, std::size_t count) override {
+    const std::size_t got = bytes_.read(destination, count);
+    if (got < count) fault_ = failure_;
+    return got;
+  }
+  BmpFault fault() const override { return fault_; }
+
+ private:
+  MemorySource bytes_;
+  BmpFault failure_;
+  BmpFault fault_ = BmpFault::none;
+};
+
+// The file's bytes are read in place here too.
+BmpRowReader failingReaderOf(const Bytes& file, std::size_t delivered, BmpFault failure) {
+  return BmpRowReader(std::make_unique<FailingSource>(std::span(file).first(delivered), failure));
+}
+BmpRowReader failingReaderOf(Bytes&&, std::size_t, BmpFault) = delete;
+
 // The unpacked image as the conversion shows a made one.
 MadeImage madeOf(const photos::PhotoImage& image) {
   MadeImage made{{image.width, image.height}, {}};
@@ -36,6 +63,8 @@
   // Shared by every sample and cut, so an unpack can be handed a buffer that an earlier image of
   // another size has filled.
   cli::SpareBuffer spare;
+  // Apart from the one above, which a failed unpack might take and not give back.
+  cli::SpareBuffer spareOfFailing;
   for (const testing::SampleBmp& sample : testing::sampleBmps()) {
     // Both ends are included: length 0 is the empty file and the last round is the whole one.
     for (std::size_t length = 0; length <= sample.bytes.size(); ++length) {
@@ -49,6 +78,15 @@
       const FrameSize size{reader.width(), reader.height()};
       std::optional<photos::PhotoImage> unpacked = cli::unpackBmpAhead(reader, size, spare);
       ASSERT_EQ(unpacked.has_value(), depth == 8 || depth == 32) << sample.name << " at " << length;
+      // The same bytes, but the system fails the read where the cut file ends: nothing is unpacked
+      // once the reader has run into the failure.
+      BmpRowReader failing = failingReaderOf(sample.bytes, length, BmpFault::systemFailure);
+      const std::optional<photos::PhotoImage> fromFailing = cli::unpackBmpAhead(failing, size, spareOfFailing);
+      ASSERT_EQ(fromFailing.has_value(), unpacked.has_value() && failing.report().fault == BmpFault::none)
+          << sample.name << " failed at " << length;
+      if (fromFailing) {
+        ASSERT_EQ(fromFailing->pixels, unpacked->pixels) << sample.name << " failed at " << length;
+      }
       if (!unpacked) continue;
       // The image's own size, one pixel less each way but at least 1, and a larger one: a 1 x 1
       // image is tried at 1 x 1, 1 x 1 and 3 x 4.
@@ -117,9 +155,14 @@
     EXPECT_EQ(unpacked.has_value(), c.unpacked);
     if (unpacked) {
       EXPECT_EQ(unpacked->pixels.size(), unpacked->rowBytes * static_cast<std::size_t>(c.height));
+      // No unpacked case has padded rows, so the file's last byte is a pixel's: without it the
+      // system fails the last row, after every other one was read.
+      BmpRowReader failing = failingReaderOf(file, file.size() - 1, BmpFault::systemFailure);
+      EXPECT_FALSE(cli::unpackBmpAhead(failing, c.frame, spare));
+      EXPECT_EQ(failing.report().fault, BmpFault::systemFailure);
     }
   }
-  // Refused, or failed by the system: read again in its turn.
+  // Refused: left to its turn.
   cli::SpareBuffer spare;
   // Depth and frame match the first case of the table, which is unpacked, so neither accounts for
   // the empty result here; the height is negative.
@@ -128,5 +171,44 @@
   EXPECT_FALSE(cli::unpackBmpAhead(refused, {40, 30}, spare));
 }
 
+TEST(BmpUnpackAhead, LeavesAFileThatTheSystemFailedToItsTurnWhichTellsTheFailure) {
+  // The frame has the picture's size and both depths pay, so only the failure is left to decline.
+  const FrameSize size{5, 4};
+  const AviStreamParams p = testing::frameParams(size.width, size.height);
+  for (const std::uint16_t depth : {std::uint16_t{8}, std::uint16_t{32}}) {
+    const Bytes file = testing::encodeBmp(testing::patterned(size.width, size.height, depth, 7));
+    const std::size_t rowBytes = testing::storedRowBytes(size.width, depth);
+    const std::size_t rowsStart = file.size() - static_cast<std::size_t>(size.height) * rowBytes;
+    BmpRowReader intact = readerOf(file);
+    cli::SpareBuffer untouched;
+    const std::optional<photos::PhotoImage> whole = cli::unpackBmpAhead(intact, size, untouched);
+    ASSERT_TRUE(whole.has_value());
+    // Before the first row, inside the second and before the last.
+    for (const std::size_t delivered : {rowsStart, rowsStart + rowBytes + 2, file.size() - rowBytes}) {
+      for (const BmpFault failure : {BmpFault::systemFailure, BmpFault::outOfMemory}) {
+        SCOPED_TRACE(std::to_string(depth) + "-bit, failed after " + std::to_string(delivered) + " bytes");
+        cli::SpareBuffer spare;
+        spare.give(Bytes(whole->pixels.size(), std::uint8_t{0xA5}));
+        BmpRowReader failing = failingReaderOf(file, delivered, failure);
+        ASSERT_TRUE(failing.accepted());
+        EXPECT_FALSE(cli::unpackBmpAhead(failing, size, spare));
+        EXPECT_EQ(failing.report().fault, failure);
+        // Streamed in its turn, the file tells the same failure.
+        BmpFault told = BmpFault::none;
+        testing::bytesWrittenBy([&](platform::BufferedOutput& out) {
+          BmpEntryRows rows{failingReaderOf(file, delivered, failure)};
+          told = writeFrameChunkFromRows(out, rows, p);
+        });
+        EXPECT_EQ(told, failure);
+        // The failed attempt leaves no trace in the next image made with the same spare buffer.
+        BmpRowReader again = readerOf(file);
+        const std::optional<photos::PhotoImage> unpacked = cli::unpackBmpAhead(again, size, spare);
+        ASSERT_TRUE(unpacked.has_value());
+        EXPECT_EQ(unpacked->pixels, whole->pixels);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrio
